Many of the self-installation tests judge a run by a few chosen paths or by counting calls. A run that ends early could leave a stray or missing program copy unnoticed. The no-data-folder test compares only the number of entries, so it would miss a changed file. Runs that end early, meet failed or missing shell folders, hit the path limit or repeat an installation should have everything they leave on the disk checked. Also cover that deleted parts come back, that the user's own files stay, and that the next start completes an interrupted installation.

The purpose of these tests is to say what SelfInstall leaves behind, yet several of them look at the disk through a narrow opening. The loop over early ends asks whether the menu folder exists and then turns to the registry. The path limit test counts CreateFolder and CopyNewFile calls. The test without a local data folder compares Disk().files.size() before and after the run. Each of these is true of a correct run, but each is also true of some wrong ones.

The early ends show the gap best. In the row where the desktop shortcut cannot be saved, menuMade is false, so the present lines require that kMenu is not a folder. They say nothing about the install folder or the program copy. A run that failed to make the copy before stopping would pass, and so would one that left an extra file on the desktop.

The size comparison has a different weakness. If a run deleted one file and made another, the count before and after would be equal and the check would pass. If it overwrote the other user's client.exe in the shared folder, the count would not move either. That row is about not touching a shared folder, so contents matter there.

I want one way to state the complete expected disk. The fake keeps its files in a map from path to FileEntry, so a picture of the disk is easy to take: a map from the UTF-8 path to the file's content, with the text "<folder>" for folders. I use UTF-8 strings rather than char16_t ones so that a failure prints readable paths.

The expected picture is the one taken before the run plus the parts the run should make. I express those parts as bits: the install folder, the copy, the desktop shortcut, the menu folder and the two shortcuts in the menu folder. The menu folder and its shortcuts need separate bits because a run can make the folder while both saves fail. Starting from the earlier picture also means that anything a test arranges on the disk has to survive without being listed again.

An alternative is to compare the recorded calls in every test, since each platform call is logged. I decide against that for these cases. The calls tell how a result was reached, and a harmless extra call, such as asking for a folder that already exists, would break tests that care about the result. The existing call counts stay where they are, because they show that nothing was saved or copied twice, which a picture cannot show.

I compare path by path instead of handing two whole maps to EXPECT_EQ. A failure then names the path that is missing, differs or was not expected, and the reader does not have to search two long listings. The comparison runs in both directions: every expected path must be there with its text, and every actual path must be expected.

In the early-end loop the expected parts follow from menuMade. When it is false, the desktop shortcut has failed and only the install folder and the copy exist, so the parts are 1 | 2, which is 3. When it is true, the run has got past the menu and failed at a registry key, so all five parts are there and the value is 31. The IsFolder check stays beside this, because it still ties the column to its own meaning.

The same loop is a good place to ask what happens at the next start. Once a round has been checked, I clear the shortcut failures and let keys be created again, then call SelfInstall with the result of ReadInstalledFlag. In the row where the flag was written but the uninstall key was not, this passes true, and the run must go on to make the missing entry. In the other rows nothing has been stored, so it passes false. In every row the disk must end with all parts, the flag must be set and UninstallString must exist.

The path limit test needs one more thing, because it moves one shell folder to a long path. The expected locations therefore come from a small struct holding the install, desktop and programs folders, with the normal ones as defaults. For the local data folder, the install folder is the long path followed by \TovraGame. In the row with a copy path of 260 characters, only the install folder may appear. The present lines would accept one CreateFolder call for any path, whereas the new comparison requires exactly that folder.

I leave the registry out of the picture. One of the values containing the copy's path is longer than the path itself, and for a path near 259 characters I would have to assume how such a value is stored. The existing check that those values are present or absent remains, and the disk comparison does not depend on that assumption.

Two new tests cover the repeat run. The first makes a complete installation, deletes some of it and runs again, and the disk must return to the complete picture. Deleting the copy gives one CopyNewFile call and no saved shortcut; deleting the menu folder with its contents gives no copy and two shortcuts; deleting everything gives one copy and three shortcuts. The second puts a file of the user's on the desktop and another in an install folder that already exists, then runs twice. Both files must still hold the same text, and the second run must leave the same picture as the first.

The repeat-run test that already exists gains the same comparison. Its older copy and the shortcut deleted from the menu are part of the picture taken just before the run, so the run must leave both exactly so. The checks on those two paths stay, since the one on the shortcut has a message that says what result is wanted.

For the missing shell folders I add a parts column. Without the desktop, every part except the desktop shortcut must appear, and without the programs folder, the install folder, the copy and the desktop shortcut must. The test with failed menu shortcuts expects the install folder, the desktop shortcut and an empty menu folder. In the test without a local data folder, the picture replaces the size. It is stricter, because equal pictures always have equal sizes. The only new include is the standard map header, and all of this touches the tests alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "install/settings_store.h"
 #include "platform/fake/fake.h"
@@ -23,6 +24,28 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// The parts of an installation on the disk, as bits that a test combines to say how far a run
+// came. The menu folder and its two shortcuts are apart, because the folder can be made while the
+// shortcuts fail.
+constexpr unsigned kFolderPart = 1;
+constexpr unsigned kCopyPart = 2;
+constexpr unsigned kDesktopPart = 4;
+constexpr unsigned kMenuFolderPart = 8;
+constexpr unsigned kMenuLinksPart = 16;
+constexpr unsigned kMenuParts = kMenuFolderPart | kMenuLinksPart;
+constexpr unsigned kAllParts = kFolderPart | kCopyPart | kDesktopPart | kMenuParts;
+
+// Stands for a folder where a picture of the disk gives a file's content.
+const char kFolderText[] = "<folder>";
+
+// The folders that an installation of client.exe writes to. The defaults are those of the fresh
+// fake desktop; a test that moves a shell folder changes the one concerned.
+struct Places {
+  std::u16string install = kInstall;
+  std::u16string desktop = u"C:\\Users\\player\\Desktop";
+  std::u16string programs = u"C:\\Users\\player\\Start Menu\\Programs";
+};
 
 // Gives each test a freshly reset fake desktop and checks afterwards that registry handles and
 // shell object calls balance. The helpers look straight into the fake's disk, registry and call
@@ -90,6 +113,47 @@
   // one.
   static std::string ShortcutTo(const std::u16string& target, const char* args = nullptr) {
     return "shortcut target=" + plat::ToUtf8(target) + (args ? std::string(" args=") + args : "");
+  }
+  // The whole disk: each path with its file's content, or kFolderText for a folder. The paths are
+  // UTF-8, so that a failed check prints them readably.
+  using Picture = std::map<std::string, std::string>;
+  static Picture DiskPicture() {
+    Picture picture;
+    for (const auto& file : Disk().files)
+      picture[plat::ToUtf8(file.first)] = file.second.folder ? kFolderText : file.second.content;
+    return picture;
+  }
+  // The given disk after C:\Games\client.exe has added the given parts of its installation to it.
+  // Whatever else the disk holds is kept, so a run must leave that as it was.
+  static Picture With(Picture disk, unsigned parts, const Places& places = Places()) {
+    const std::u16string copy = places.install + u"\\client.exe";
+    const std::u16string menu = places.programs + u"\\client";
+    auto add = [&disk](const std::u16string& path, const std::string& content) {
+      disk[plat::ToUtf8(path)] = content;
+    };
+    if (parts & kFolderPart) add(places.install, kFolderText);
+    if (parts & kCopyPart) add(copy, "program C:\\Games\\client.exe");
+    if (parts & kDesktopPart) add(places.desktop + u"\\client.lnk", ShortcutTo(copy));
+    if (parts & kMenuFolderPart) add(menu, kFolderText);
+    if (parts & kMenuLinksPart) {
+      add(menu + u"\\client.lnk", ShortcutTo(copy));
+      add(menu + u"\\卸载client.lnk", ShortcutTo(copy, "/uninst"));
+    }
+    return disk;
+  }
+  // Compares path by path, so that a failure names the paths that differ instead of printing two
+  // whole disks.
+  static void ExpectDisk(const Picture& expected) {
+    const Picture actual = DiskPicture();
+    for (const auto& entry : expected) {
+      auto found = actual.find(entry.first);
+      if (found == actual.end())
+        ADD_FAILURE() << entry.first << " is missing";
+      else
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    for (const auto& entry : actual)
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
   }
   // Reduces the call log to the steps that make something, plus the pair of shell object calls
   // around them. Other calls are dropped, so the exact comparison in
@@ -196,9 +260,11 @@
   // the 1 back.
   fake::GetState().registry[kSettingsKey][u"installed"].data = {2, 0, 0, 0};
   Disk().files.erase(kMenu + u"\\client.lnk");
+  const Picture before = DiskPicture();
   fake::Calls().clear();
 
   EXPECT_TRUE(SelfInstall(true));
+  ExpectDisk(before);
   EXPECT_EQ(Content(kCopy), "older copy");
   EXPECT_EQ(Entry(kMenu + u"\\client.lnk"), nullptr) << "a shortcut deleted from the menu folder stays deleted";
   EXPECT_EQ(Value(kSettingsKey, u"Installed")->data, (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -220,6 +286,53 @@
   // One save means that just the desktop shortcut was replaced; the two in the existing menu
   // folder were left alone.
   EXPECT_EQ(fake::CallsStartingWith("SaveShortcut").size(), 1u);
+}
+
+// A repeat run puts back what is missing and makes nothing twice. The menu folder goes together
+// with its shortcuts here, because they are made again only when the folder itself is gone.
+TEST_F(SelfInstallTest, DeletedPartsAreMadeAgain) {
+  const std::u16string menuLink = kMenu + u"\\client.lnk";
+  const std::u16string menuUninstallLink = kMenu + u"\\卸载client.lnk";
+  const struct {
+    const char* name;
+    std::vector<std::u16string> deleted;
+    // How many calls of each kind the repeat run needs to put the deleted paths back.
+    size_t copies;
+    size_t shortcuts;
+  } cases[] = {
+      {"the copy", {kCopy}, 1, 0},
+      {"the install folder with the copy", {kInstall, kCopy}, 1, 0},
+      {"the menu folder with its shortcuts", {kMenu, menuLink, menuUninstallLink}, 0, 2},
+      {"everything", {kInstall, kCopy, kDesktopLink, kMenu, menuLink, menuUninstallLink}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    ASSERT_TRUE(SelfInstall(false));
+    const Picture complete = DiskPicture();
+    // Each path has to be there before it is deleted, or the round would prove nothing.
+    for (const std::u16string& path : c.deleted)
+      ASSERT_EQ(Disk().files.erase(path), 1u) << plat::ToUtf8(path);
+    fake::Calls().clear();
+
+    EXPECT_TRUE(SelfInstall(true));
+    ExpectDisk(complete);
+    EXPECT_EQ(fake::CallsStartingWith("CopyNewFile").size(), c.copies);
+    EXPECT_EQ(fake::CallsStartingWith("SaveShortcut").size(), c.shortcuts);
+  }
+}
+
+TEST_F(SelfInstallTest, TheUsersOwnFilesStay) {
+  // The install folder exists before the first run here, so the run only adds the copy to it.
+  Disk().files[kInstall] = {true, ""};
+  Disk().files[kInstall + u"\\notes.txt"] = {false, "notes beside the copy"};
+  Disk().files[u"C:\\Users\\player\\Desktop\\notes.txt"] = {false, "notes on the desktop"};
+  const Picture before = DiskPicture();
+
+  EXPECT_TRUE(SelfInstall(false));
+  ExpectDisk(With(before, kAllParts));
+  EXPECT_TRUE(SelfInstall(true));
+  ExpectDisk(With(before, kAllParts));
 }
 
 TEST_F(SelfInstallTest, StartedFromTheCopyCopiesNothing) {
@@ -284,8 +397,12 @@
     SCOPED_TRACE(c.name);
     fake::Reset();
     c.arrange();
+    const Picture before = DiskPicture();
     EXPECT_FALSE(SelfInstall(c.alreadyInstalled));
     EXPECT_EQ(IsFolder(kMenu), c.menuMade);
+    // A run that stops before the menu has failed at the desktop shortcut, with the copy already
+    // made. One that gets past the menu fails in the registry, with nothing missing on the disk.
+    ExpectDisk(With(before, c.menuMade ? kAllParts : kFolderPart | kCopyPart));
     EXPECT_EQ(Value(kSettingsKey, u"Installed") != nullptr, c.settingsWritten);
     EXPECT_EQ(Key(kUninstallKey) != nullptr, c.uninstallKeyMade);
     EXPECT_EQ(Disk().shellObjectDepth, 0);
@@ -293,6 +410,17 @@
     // Even a run that ends early has to close what BeginShellObjects opened, and as its very last
     // call.
     EXPECT_EQ(fake::Calls().back(), "EndShellObjects");
+
+    // Once the cause is gone, the next start completes the installation. It is told what the
+    // settings say, which is true only in the row where the flag was written before the failure.
+    Disk().shortcutFailures.clear();
+    fake::GetState().regCreateFails = false;
+    EXPECT_TRUE(SelfInstall(ReadInstalledFlag()));
+    ExpectDisk(With(before, kAllParts));
+    EXPECT_TRUE(ReadInstalledFlag());
+    EXPECT_NE(Value(kUninstallKey, u"UninstallString"), nullptr);
+    EXPECT_EQ(Disk().shellObjectDepth, 0);
+    EXPECT_EQ(fake::GetState().openRegKeys, 0);
   }
 }
 
@@ -301,7 +429,10 @@
   // go on to the registry and return true.
   Disk().shortcutFailures = {kMenu + u"\\client.lnk", kMenu + u"\\卸载client.lnk"};
   Disk().files.erase(u"C:\\Games\\client.exe");  // the copy fails: nothing to copy from
+  const Picture before = DiskPicture();
   EXPECT_TRUE(SelfInstall(false));
+  // The menu folder stays empty, and no failed step leaves a file behind.
+  ExpectDisk(With(before, kFolderPart | kDesktopPart | kMenuFolderPart));
   EXPECT_EQ(Entry(kCopy), nullptr);
   EXPECT_EQ(Content(kDesktopLink), ShortcutTo(kCopy)) << "the shortcut points at the missing copy";
   EXPECT_TRUE(IsFolder(kMenu));
@@ -317,15 +448,19 @@
     // Three shortcuts are normal. Without the desktop the two in the menu remain, and without the
     // Programs folder just the desktop one does.
     size_t shortcuts;
+    // What the run adds to the disk: everything but the parts inside the missing folder.
+    unsigned parts;
   } cases[] = {
-      {"no desktop", plat::SpecialFolder::kDesktop, kCopy, 2},
-      {"no programs menu", plat::SpecialFolder::kPrograms, kCopy, 1},
+      {"no desktop", plat::SpecialFolder::kDesktop, kCopy, 2, kAllParts & ~kDesktopPart},
+      {"no programs menu", plat::SpecialFolder::kPrograms, kCopy, 1, kAllParts & ~kMenuParts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
     Disk().specialFolders.erase(c.missing);
+    const Picture before = DiskPicture();
     EXPECT_TRUE(SelfInstall(false));
+    ExpectDisk(With(before, c.parts));
     EXPECT_EQ(Content(c.copy), "program C:\\Games\\client.exe");
     auto saved = fake::CallsStartingWith("SaveShortcut");
     EXPECT_EQ(saved.size(), c.shortcuts);
@@ -367,13 +502,14 @@
     SCOPED_TRACE(c.name);
     fake::Reset();
     c.arrange();
-    // Counted after arrange(), because the last row itself adds a folder and a file.
-    const auto filesBefore = Disk().files.size();
+    // Taken after arrange(), because the last row itself adds a folder and a file.
+    const Picture before = DiskPicture();
     // The result is true although nothing was made, so a caller cannot conclude from it that an
     // installation exists.
     EXPECT_TRUE(SelfInstall(c.alreadyInstalled));
     EXPECT_EQ(GetInstallFolder(), u"");
-    EXPECT_EQ(Disk().files.size(), filesBefore) << "a file or folder was made";
+    // Contents are compared too, so the other user's program must be left as it was.
+    ExpectDisk(before);
     for (const char* step : {"CreateFolder", "CopyNewFile", "SaveShortcut", "RegCreate", "RegSet"})
       EXPECT_TRUE(fake::CallsStartingWith(step).empty()) << step;
     EXPECT_EQ(Key(kUninstallKey), nullptr);
@@ -414,7 +550,17 @@
     SCOPED_TRACE(c.name);
     fake::Reset();
     // The menu folder's name (the stem) adds 7 characters.
-    Disk().specialFolders[c.folder] = folderOf(u"C:\\", c.length);
+    const std::u16string folder = folderOf(u"C:\\", c.length);
+    Disk().specialFolders[c.folder] = folder;
+    // The parts in the long folder are expected there, the others in their usual places.
+    Places places;
+    if (c.folder == plat::SpecialFolder::kDesktop)
+      places.desktop = folder;
+    else if (c.folder == plat::SpecialFolder::kPrograms)
+      places.programs = folder;
+    else
+      places.install = folder + u"\\TovraGame";
+    const Picture before = DiskPicture();
     EXPECT_TRUE(SelfInstall(false));
     size_t saves = fake::CallsStartingWith("SaveShortcut").size();
     EXPECT_EQ(saves, (c.desktopLink ? 1u : 0u) + (c.menu ? 2u : 0u));
@@ -423,6 +569,11 @@
     EXPECT_EQ(fake::CallsStartingWith("CreateFolder").size(), 1u + (c.menu ? 1u : 0u))
         << "the menu folder is made only when its shortcuts fit";
     EXPECT_EQ(fake::CallsStartingWith("CopyNewFile").size(), c.copy ? 1u : 0u);
+    // The counts say how much was made; this says that it was made at the right paths, none of
+    // them cut to fit.
+    const unsigned parts = kFolderPart | (c.copy ? kCopyPart : 0u) | (c.desktopLink ? kDesktopPart : 0u) |
+                           (c.menu ? kMenuParts : 0u);
+    ExpectDisk(With(before, parts, places));
     // Both values contain the copy's path and are left out with it, whereas DisplayName below
     // needs no path.
     EXPECT_EQ(Value(kUninstallKey, u"UninstallString") != nullptr, c.copy);
